The worker loop in the thread pool mixes three concerns in one nested body: waiting for a job, running it, and logging whatever escapes it. The idle wait converts its timeout to a deadline by hand and writes out the same idle test twice. The minimum worker count is a bare literal in two places. Please simplify this code so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers should see no difference: the same waits, results, log messages and shutdown behaviour. This matters because ordering mistakes here are hard to notice in review.

The code is correct as far as I can tell, so this is about making it easier to keep correct. `WorkerLoop` is where it hurts most. A single `while (true)` body declares an empty `std::function`, opens a block to take the lock and fill that variable, and then carries a `try` with two handlers. Only after all of that does it reach the line that releases the captures. That release has to come before the job counts as finished, and this ordering is the subtle part of the function, yet it sits below sixteen lines of unrelated mechanics.

I want the loop itself to show the order: get a job, run it, release it, then do the accounting. Running a job and logging what escapes needs nothing from the pool, so it can be a free function in an anonymous namespace, which I call `RunLogged`. It takes the job by const reference, because calling a `std::function` does not modify it and the loop must still own the job afterwards. Both handlers move over unchanged, including the text for a non-standard exception.

Fetching a job does need the pool's private state: `mMutex`, `mWork`, `mStop` and `mQueue`. A private member function would be the obvious home, but that means declaring it in the header for a helper with a single caller. A free function would need all four members passed in, which is worse to read. A local lambda capturing `this` has the access it needs and keeps the helper next to its only use, so `WorkerLoop` gets a `next` lambda that returns a `Job`, a local alias for `std::function<void()>`.

The lambda also needs a way to report that the pool is stopping. The present loop returns from inside the locked block when `mStop` is set. In the new form `next` returns an empty `Job`, and the loop condition `while (Job job = next())` ends on it. This is only safe if an empty job can never come out of the queue. `Submit` ignores empty functions before queueing them, so the signal is unambiguous, and I put that dependency in a comment above the loop because someone loosening `Submit` later would need to know about it.

The stop check keeps its precedence. The wait wakes when `mStop` is set or the queue has something in it, and `mStop` is tested before the front of the queue is touched. If `mStop` is true, the worker leaves without starting another job even if one is queued. If `mStop` is false and one job is queued, that job is moved out, popped and returned, and the lock is dropped when the lambda returns. The job therefore still runs without the mutex held, which matters because a job may itself submit more work.

I considered passing the job by value into `RunLogged` and letting the parameter's destruction release the captures. It would save the explicit `job = nullptr`, but it hides the ordering in a lifetime rule, and the moved-from `std::function` is formally left in an unspecified state. Keeping the assignment in the loop, with its existing comment, is plainer. A job that captured a `shared_ptr` still drops it after the call has returned or thrown, and before the lock is taken again for the accounting.

`WaitIdle` has a similar problem on a smaller scale. It tests `mPending == 0` up front, rejects a non-positive timeout, builds a `steady_clock` deadline through a nested `duration_cast`, and then repeats the idle test as the predicate. `wait_for` with a predicate already does the deadline arithmetic and checks the predicate before blocking. I name the predicate `idle` once and pass the timeout as `std::chrono::duration<double>`. The standard library may round the fractional duration differently from the truncating cast, but the difference is below one clock tick.

I do keep a separate branch for `seconds <= 0`. Handing zero to `wait_for` could release the mutex briefly and pick up a job that finishes in that gap, whereas today the answer is a snapshot taken under one lock. With `mPending` at 1 and `seconds` at 0, the present code falls through the first test and returns false at the second; the new code returns `idle()`, which is false. With `mPending` at 0 and `seconds` at 0, both return true. With `mPending` at 1 and `seconds` at 0.05, both block for up to 50 milliseconds and return true only if the count reaches zero.

The remaining repetition is the literal 1 in `DefaultThreadCount` and in the constructor. Both express the rule that a pool has at least one worker, so a `kMinThreads` constant gives it a name. If `hardware_concurrency()` returns 0, `hw - 1` is -1 and the result is still 1; a constructor argument of -3 still gives one thread. I also include `<utility>` directly, since `next` relies on `std::move`.

Tests already call `WaitIdle` with both generous and very short timeouts, which covers the timed path. The points worth pinning down are that a throwing job leaves its worker able to run the next one, that captures are gone once `WaitIdle` returns true, that a zero timeout reports the current state without blocking, and that destroying a private pool with queued jobs does not start them. All of these should hold before and after, which is the right standard for a change that is meant to be invisible to callers.

@@ -4,15 +4,35 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
 namespace Eng {
 
+namespace {
+
+using Job = std::function<void()>;
+
+constexpr int kMinThreads = 1;
+
+// Runs a job on a worker; an exception escaping it is logged and goes no further.
+void RunLogged(const Job& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Error("thread pool: a job threw a non-standard exception");
+    }
+}
+
+}  // namespace
+
 int ThreadPool::DefaultThreadCount() {
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    return std::max(1, hw - 1);
+    return std::max(kMinThreads, hw - 1);
 }
 
 ThreadPool& ThreadPool::Instance() {
@@ -23,7 +43,7 @@
 }
 
 ThreadPool::ThreadPool(int threads) {
-    threads = std::max(1, threads);
+    threads = std::max(kMinThreads, threads);
     mThreads.reserve(threads);
     for (int i = 0; i < threads; ++i) mThreads.emplace_back([this] { WorkerLoop(); });
 }
@@ -57,31 +77,23 @@
 
 bool ThreadPool::WaitIdle(double seconds) {
     std::unique_lock lock(mMutex);
-    if (mPending == 0) return true;
-    if (seconds <= 0) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    return mIdle.wait_until(lock, deadline, [this] { return mPending == 0; });
+    const auto idle = [this] { return mPending == 0; };
+    if (seconds <= 0) return idle();
+    return mIdle.wait_for(lock, std::chrono::duration<double>(seconds), idle);
 }
 
 void ThreadPool::WorkerLoop() {
-    while (true) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(mMutex);
-            mWork.wait(lock, [this] { return mStop || !mQueue.empty(); });
-            if (mStop) return;
-            job = std::move(mQueue.front());
-            mQueue.pop_front();
-        }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Error("thread pool: a job threw a non-standard exception");
-        }
+    const auto next = [this]() -> Job {
+        std::unique_lock lock(mMutex);
+        mWork.wait(lock, [this] { return mStop || !mQueue.empty(); });
+        if (mStop) return nullptr;
+        Job job = std::move(mQueue.front());
+        mQueue.pop_front();
+        return job;
+    };
+    // Submit ignores empty jobs, so an empty one here means the pool is stopping.
+    while (Job job = next()) {
+        RunLogged(job);
         job = nullptr;  // release captures before the job counts as finished
         {
             std::lock_guard lock(mMutex);
